The code that recognises the terminal's start-up answers reads the same bytes again for each kind of answer. `find_answer` and `unfinished_answer` try three separate shapes at every escape, and each shape starts over at `ESC [`. The visibility shape also has its own rule for a half-read mode number, and that rule never changes what `unfinished_answer` returns. This makes it hard to see what counts as an answer. Please have each escape sequence read once and then judged by what was read. Both functions must return exactly what they return today for every input.

The three answers are all control sequences of one form: `ESC [`, perhaps a question mark, digits and semicolons, and then a closing part. The present code does not use that common form. `cursor_position`, `cursor_visibility` and `device_attributes` each build their own `ShapeReader` at the same offset and each begin with `kEsc` and `[`. The loops over `kShapes` in `find_answer` and `unfinished_answer` call them one after another until one gives the wanted kind of `Fit`.

The repeated reading is cheap at these lengths, so speed is not my main reason. The problem is that the rules are hard to follow. To know whether some bytes are an answer, or may become one, I have to run three readers in my head and combine their results. `ESC [ 24 ; 80 c` shows this: `cursor_position` reads both numbers and fails at `c`, `cursor_visibility` fails at the missing question mark, and `device_attributes` then reads the whole sequence again and accepts it.

The clearest symptom is `can_grow_into`. It exists so that `cursor_visibility` can say no to `ESC [ ? 99` when the input ends there, because 99 cannot become 25. But `device_attributes` accepts any digits and semicolons after an optional question mark, so it reports `kCanGrow` for the same bytes. `unfinished_answer` returns the offset as soon as any shape says `kCanGrow`, so the careful no from `cursor_visibility` has no effect on the result.

The helper is also slightly wrong on its own terms. After `ESC [ ? 00002` it is asked whether 2 can grow into 25 and answers yes. `number` accepts at most five digits, so the sixth digit that would be needed is refused. This does no harm today, again because `device_attributes` can grow from those bytes anyway. I do not want to repair a rule that decides nothing; I would rather have a structure in which the question does not come up.

So I read the common part once. A small struct, `Parameters`, records whether there was a question mark, how many fields there were, and the digit count and value of the first two fields. `ShapeReader::parameters` fills it while it moves over the bytes. A new function, `answer_at`, reads `ESC [` and the parameters, takes the next byte, and switches on it: `R` leads to the cursor position, `$` to the visibility answer, `c` to the device attributes, and any other byte is no answer.

I considered keeping the table of shapes and only deleting `can_grow_into`. That would be a smaller change and would give the same results, but it would leave three readers over the same bytes. A later reader would still have to work out why `cursor_visibility` may claim that `ESC [ ? 99` can grow. Switching on the closing byte fits the data better, because that byte is what tells the three answers apart.

The other alternative is to find the closing byte first and then let the chosen shape parse the sequence again with `number`. That keeps more of the present code, but it still reads the parameters twice. Recording the two values during the first pass needs only a few more lines, and `number` and `optional_byte` can then go.

The number rules have to survive exactly. Today `number` wants one to five digits, so an empty field or a field of six digits stops a cursor position or a visibility answer. `two_numbers` asks for exactly two fields with between one and `kMostDigits` digits each. `add` stops accumulating a value once its field has more than `kMostDigits` digits, so a very long run of digits cannot overflow the `int`. Such a value is never used, because `two_numbers` is false for it.

The device attributes must stay more permissive than that. Today `parameters` accepts any mix of digits and semicolons, including none at all, and the new version does too. Fields past the second are counted but not stored, and `device_attributes` does not look at the fields. A long attribute list such as `ESC [ ? 64 ; 1 ; 2 ; 6 c` is therefore still recognised, and so is the form without the question mark.

For a complete answer I check `ESC [ 12 ; 40 R`. Today `cursor_position` matches every byte and returns row 12 and column 40. In the new code `parameters` ends with two fields, digit counts of 2 and 2, and values of 12 and 40. `take` consumes `R`, and `cursor_position` sees no question mark and two numbers, so it returns the same row and column. The reader stands just past `R`, as it does today after `byte('R')`, so the length that comes from its position is the same.

For unfinished input I check two cases. With `ESC [ ? 99`, `parameters` runs out of input and `no_fit` gives `kCanGrow`, so `unfinished_answer` still returns 0. With `ESC [ ? 25 ; 2 $`, today only `cursor_visibility` can still grow, because it runs out while waiting for `y`. In the new code `$` is taken, the mode is 25, and `byte('y')` runs out in the same way, so the result is again 0. With mode 99 in place of 25, the `$` gives no answer in both versions.

`take` needs some care, because it indexes the input without a check of its own. `parameters` succeeds only when a byte remains after the digits and semicolons, and `answer_at` calls `take` only after that success, so the access is in range. I state this condition in a comment at `take`. In `cursor_position` the final `no_fit` is reached only when the input has not ended, so there it always means no answer.

The callers need no change. The key buffer runs `find_answer` and `unfinished_answer` over the input it holds and reads the visibility result through `reports_cursor_hidden`. The signatures and the meaning of the results stay as they are. At one offset, a whole answer and an unfinished one exclude each other: a whole answer stops at its closing byte, and an unfinished one has to reach the end of the input. One `Fit` per offset can therefore stand in for the three that are tried today.

The existing tests should pass untouched, since they compare the results of both functions. Cases worth pinning down are those where the old shapes overlapped: `ESC [ ? 99` and `ESC [ ? 00002` as unfinished, `ESC [ ? 25 ; 2 $` as unfinished but the same with mode 99 as nothing, and `ESC [ 123456 ; 1 R` as no answer. An attribute list of more than two fields belongs there as well, because that is where the new field counting could go wrong.

@@ -10,6 +10,29 @@
 // The mode states a terminal reports: 2 reset, 4 permanently reset.
 constexpr int kReset = 2;
 constexpr int kPermanentlyReset = 4;
+
+// The parameters of a control sequence: a question mark if there is one,
+// then fields of digits with semicolons between them. No answer needs the
+// values of more than two fields, so any others are only counted.
+struct Parameters {
+  bool question_mark = false;
+  std::size_t fields = 1;  // empty ones count too
+  std::size_t digits[2] = {0, 0};
+  int values[2] = {0, 0};
+
+  void add(std::uint8_t c) {
+    if (c == ';') {
+      ++fields;
+    } else if (fields <= 2 && ++digits[fields - 1] <= kMostDigits) {
+      values[fields - 1] = values[fields - 1] * 10 + (c - '0');
+    }
+  }
+
+  // Exactly two decimal numbers of one to five digits.
+  bool two_numbers() const {
+    return fields == 2 && digits[0] > 0 && digits[0] <= kMostDigits && digits[1] > 0 && digits[1] <= kMostDigits;
+  }
+};
 
 // Reads one answer's shape from `offset` on. Each step either matches and
 // moves on, or fails: on a byte that does not fit, or because the input
@@ -25,32 +48,21 @@
     return true;
   }
 
-  // The byte if it is there; none is fine too.
-  bool optional_byte(std::uint8_t wanted) {
+  // A question mark if it is there, then digits and semicolons, as many as
+  // there are.
+  bool parameters(Parameters& read) {
+    if (at_ < input_.size() && input_[at_] == '?') {
+      read.question_mark = true;
+      ++at_;
+    }
+    for (; at_ < input_.size() && (is_digit(input_[at_]) || input_[at_] == ';'); ++at_) read.add(input_[at_]);
     if (at_ == input_.size()) return ran_out();
-    if (input_[at_] == wanted) ++at_;
     return true;
   }
 
-  // A decimal number of one to five digits.
-  bool number(int& value) {
-    std::size_t start = at_;
-    value = 0;
-    while (at_ < input_.size() && is_digit(input_[at_])) {
-      if (at_ - start == kMostDigits) return false;
-      value = value * 10 + (input_[at_] - '0');
-      ++at_;
-    }
-    if (at_ == input_.size()) return ran_out();
-    return at_ > start;
-  }
-
-  // Digits and semicolons, as many as there are.
-  bool parameters() {
-    while (at_ < input_.size() && (is_digit(input_[at_]) || input_[at_] == ';')) ++at_;
-    if (at_ == input_.size()) return ran_out();
-    return true;
-  }
+  // The next byte, whatever it is. Call it only right after `parameters`
+  // has matched, which means that there is one.
+  std::uint8_t take() { return input_[at_++]; }
 
   bool input_ended() const { return input_ended_; }
   std::size_t at() const { return at_; }
@@ -68,7 +80,7 @@
   bool input_ended_ = false;
 };
 
-// What the input from an offset on is to one shape.
+// What the input from an offset on is: no answer, the start of one, or one.
 struct Fit {
   enum Kind { kNo, kCanGrow, kWhole } kind = kNo;
   TerminalAnswer answer;
@@ -80,65 +92,51 @@
 
 Fit no_fit(const ShapeReader& reader) { return Fit{reader.input_ended() ? Fit::kCanGrow : Fit::kNo, {}}; }
 
-// Whether a number read so far, `value`, can still become `wanted` as more
-// digits come (leading zeros included).
-bool can_grow_into(int value, int wanted) {
-  for (int prefix = wanted;; prefix /= 10) {
-    if (prefix == value) return true;
-    if (prefix == 0) return false;
-  }
-}
-
-// ESC [ row ; column R
-Fit cursor_position(std::span<const std::uint8_t> input, std::size_t offset) {
-  ShapeReader reader(input, offset);
-  int row = 0;
-  int column = 0;
-  if (reader.byte(kEsc) && reader.byte('[') && reader.number(row) && reader.byte(';') && reader.number(column) &&
-      reader.byte('R')) {
-    return whole(offset, reader, AnswerKind::kCursorPosition, row, column);
+// ESC [ row ; column R, read up to and with the R
+Fit cursor_position(std::size_t offset, const ShapeReader& reader, const Parameters& parameters) {
+  if (!parameters.question_mark && parameters.two_numbers()) {
+    return whole(offset, reader, AnswerKind::kCursorPosition, parameters.values[0], parameters.values[1]);
   }
   return no_fit(reader);
 }
 
-// ESC [ ? 25 ; state $ y
-Fit cursor_visibility(std::span<const std::uint8_t> input, std::size_t offset) {
-  ShapeReader reader(input, offset);
-  int mode = 0;
-  int state = 0;
-  if (!(reader.byte(kEsc) && reader.byte('[') && reader.byte('?') && reader.number(mode))) {
-    if (reader.input_ended() && !can_grow_into(mode, kCursorVisibilityMode)) return Fit{};
-    return no_fit(reader);
+// ESC [ ? 25 ; state $ y, read up to and with the $
+Fit cursor_visibility(std::size_t offset, ShapeReader& reader, const Parameters& parameters) {
+  if (!parameters.question_mark || !parameters.two_numbers() || parameters.values[0] != kCursorVisibilityMode) {
+    return Fit{};
   }
-  if (mode != kCursorVisibilityMode) return Fit{};
-  if (reader.byte(';') && reader.number(state) && reader.byte('$') && reader.byte('y')) {
-    return whole(offset, reader, AnswerKind::kCursorVisibility, mode, state);
+  if (reader.byte('y')) {
+    return whole(offset, reader, AnswerKind::kCursorVisibility, parameters.values[0], parameters.values[1]);
   }
   return no_fit(reader);
 }
 
 // ESC [ ? attributes c, the question mark left out by some terminals
-Fit device_attributes(std::span<const std::uint8_t> input, std::size_t offset) {
-  ShapeReader reader(input, offset);
-  if (reader.byte(kEsc) && reader.byte('[') && reader.optional_byte('?') && reader.parameters() &&
-      reader.byte('c')) {
-    return whole(offset, reader, AnswerKind::kDeviceAttributes, 0, 0);
-  }
-  return no_fit(reader);
+Fit device_attributes(std::size_t offset, const ShapeReader& reader) {
+  return whole(offset, reader, AnswerKind::kDeviceAttributes, 0, 0);
 }
 
-constexpr Fit (*kShapes[])(std::span<const std::uint8_t>, std::size_t) = {cursor_position, cursor_visibility,
-                                                                          device_attributes};
+// Reads the sequence at `offset` once. The byte after the parameters tells
+// which answer it can be.
+Fit answer_at(std::span<const std::uint8_t> input, std::size_t offset) {
+  ShapeReader reader(input, offset);
+  Parameters parameters;
+  if (!(reader.byte(kEsc) && reader.byte('[') && reader.parameters(parameters))) return no_fit(reader);
+  switch (reader.take()) {
+    case 'R': return cursor_position(offset, reader, parameters);
+    case '$': return cursor_visibility(offset, reader, parameters);
+    case 'c': return device_attributes(offset, reader);
+    default: return Fit{};
+  }
+}
 
 }  // namespace
 
 std::optional<TerminalAnswer> find_answer(std::span<const std::uint8_t> input) {
   for (std::size_t offset = 0; offset < input.size(); ++offset) {
     if (input[offset] != kEsc) continue;
-    for (auto shape : kShapes) {
-      Fit fit = shape(input, offset);
-      if (fit.kind == Fit::kWhole) return fit.answer;
-    }
+    Fit fit = answer_at(input, offset);
+    if (fit.kind == Fit::kWhole) return fit.answer;
   }
   return std::nullopt;
 }
@@ -146,9 +144,7 @@
 std::optional<std::size_t> unfinished_answer(std::span<const std::uint8_t> input) {
   for (std::size_t offset = 0; offset < input.size(); ++offset) {
     if (input[offset] != kEsc) continue;
-    for (auto shape : kShapes) {
-      if (shape(input, offset).kind == Fit::kCanGrow) return offset;
-    }
+    if (answer_at(input, offset).kind == Fit::kCanGrow) return offset;
   }
   return std::nullopt;
 }
